When a quoted text starts with a combining mark, or has one right after an escaped character, the mark is printed raw. The terminal then draws it on the quote or on the last character of the escape. The message becomes hard to read, and the user cannot tell which character was typed.

Show such a mark as a \u or \U escape in double-quoted texts. Cover diacritical, Cyrillic, Hebrew, Arabic, Thai, symbol and kana marks and variation selectors. In word lists, double-quote a word that starts with one. Marks that follow a character shown as itself must stay unchanged.

The purpose of quote is to show a user exactly which text the program received. Command names, flag values and log levels go through it before they appear in messages, and the help command shows unknown topics through backquote_list. These texts often come straight from what somebody typed or pasted, so a loose combining mark is a realistic input. Such a mark has no shape of its own next to other text: the terminal draws it on the character before it.

At present append_rune makes its choice from the character alone. If is_printable(r) holds, the bytes go out unchanged; otherwise the character becomes \u with four hex digits or \U with eight. The comment above is_printable lists what counts as unprintable: C1 controls, special spaces, separators, format characters, private use and non-characters. Combining marks are not in that list, and rightly so, because they are perfectly good characters after a letter.

The cause is therefore missing context, not a wrong table entry. The loop in quote hands each character to a helper and remembers nothing about the one before. Whether a mark can be read depends on that previous character. After a letter it forms an accented letter. Directly after the opening quote it decorates the quote, and after an escape such as \n it decorates the letter n, which is part of the escape and not of the text.

Take the text U+0301 followed by the letter a, which is the bytes CC 81 61. Today quote writes the opening quote, then CC 81 raw, then the letter a and the closing quote, so the acute accent lands on the opening quote. With the new lines has_base starts as false and is_combining_mark(0x0301) is true, so append_rune writes \u0301 and the result reads "\u0301a". The reader sees at once which character is there.

The opposite case must not move. For the letter e followed by U+0301, append_ascii_escape writes the e as itself and returns true. That value reaches append_rune as has_base, so the mark goes out as its two raw bytes, just as it does now. A line feed followed by U+0301 differs: the line feed becomes \n, the helper returns false, and the mark is written as \u0301 directly behind it.

The simplest alternative would be to call all marks unprintable in is_printable. I reject that, because it would turn every decomposed accent and ordinary Thai words into rows of escapes, and that makes messages worse for the people who write those languages. Position has to decide. I only adjust the comment there, so that it says its list covers characters that are escaped in any position.

To know what happened to the previous character, I let both helpers return whether they wrote it as itself. Comparing the size of out before and after each call would also work, since an escape is always longer than the character it replaces, but a reader would have to work out that fact first. A returned bool says it directly. In append_ascii_escape each short escape, the escaped quote and the \x form return false, and only the last branch returns true.

Invalid bytes do not go through either helper, because quote writes their \x form itself. That branch has to set has_base to false on its own. Otherwise a text with the letter a, the byte FF and then U+0301 would keep the true left by the letter, and the accent would be drawn on the last f of \xff. This is the one place where the state is easy to forget, so it deserves its own test.

Several marks in a row work without a special rule. After a letter, the first mark is written raw and append_rune returns true, so the second one stays raw as well. At the start of a text the first mark is escaped and returns false, so the second is escaped too. A space counts as a character shown as itself, which suits me: a space followed by a mark is a common way to display the mark alone.

The set of marks is a small table of ranges, because the standard library offers no dependable test for this property. It covers the general blocks for diacritics, symbols and half marks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. Its comment says that it does not reach every script. The last range lies above 0xFFFF, so a stray U+E0100 comes out through the existing eight-digit form as \U000e0100.

A linear search over the table is enough. The condition tests has_base before it searches the table, so in running text the table is not consulted at all. In quote it is searched only for a printable non-ASCII character that comes first or follows an escape. Keeping the ranges in ascending order is for the person who extends them; the search does not depend on it.

Word lists need the same care, since a back quote takes an accent just as a double quote does, and back quotes allow no escapes. I put the extra condition into backquote_list and leave can_backquote alone. That function is public, and its declared contract speaks of valid UTF-8, back quotes, byte-order marks and control characters, so widening it would change its answer for other uses. A word that opens with a mark then takes the existing path to quote, which escapes the mark. An invalid first byte decodes to value 0, which is in none of the ranges.

Single quoting hardly changes. quote_char receives one byte, and the highest character it can stand for is U+00FF, which lies below the first range at U+0300. It passes false for has_base, because the opening quote does come before the character, and its output remains the same. It has no use for the returned values and ignores them.

A test should pin down a mark at the start, after \n, after an invalid byte and after an escaped quote, and next to these an ordinary e with an accent and a letter with two marks, both unchanged. For lists, a word that opens with U+0301 should appear as "\u0301a" between the brackets, while a word with the accent inside stays in back quotes. In the test source, the literal for CC 81 followed by the letter a must be split in two, because a is itself a hex digit and would be read as part of the byte escape.

@@ -1,7 +1,9 @@
 /*
  * Renders texts for messages in double, single or back quotes. Double quoting decodes one
  * character at a time and sends ASCII and non-ASCII characters to separate helpers, which choose
- * between the character itself and an escape. Single quoting uses the same helpers for one byte.
+ * between the character itself and an escape. A combining mark is escaped when the character before
+ * it is not shown as itself, because it would be drawn on the quote or on the escape. Single
+ * quoting uses the same helpers for one byte.
  * Word lists prefer back quotes, which allow no escapes, and fall back to double quotes for a word
  * that cannot stand unchanged.
  */
@@ -14,7 +16,7 @@
 namespace vl::text {
 namespace {
 
-// Non-ASCII characters shown as escapes: C1 controls, spaces other than the
+// Non-ASCII characters shown as escapes in any position: C1 controls, spaces other than the
 // ASCII one, line and paragraph separators, format characters, private use
 // and non-characters.
 bool is_printable(char32_t r) {
@@ -35,32 +37,61 @@
   return r < 0xF0000;
 }
 
-void append_ascii_escape(std::string& out, unsigned char c, char quote_char) {
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. The table holds the
+// general blocks and the marks of a few widespread scripts, not those of every script.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_combining_mark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns whether the character was written as itself and not as an escape.
+bool append_ascii_escape(std::string& out, unsigned char c, char quote_char) {
   switch (c) {
     case '\a':
       out += "\\a";
-      return;
+      return false;
     case '\b':
       out += "\\b";
-      return;
+      return false;
     case '\f':
       out += "\\f";
-      return;
+      return false;
     case '\n':
       out += "\\n";
-      return;
+      return false;
     case '\r':
       out += "\\r";
-      return;
+      return false;
     case '\t':
       out += "\\t";
-      return;
+      return false;
     case '\v':
       out += "\\v";
-      return;
+      return false;
     case '\\':
       out += "\\\\";
-      return;
+      return false;
     default:
       break;
   }
@@ -69,37 +100,52 @@
   if (c == static_cast<unsigned char>(quote_char)) {
     out += '\\';
     out += static_cast<char>(c);
-  } else if (c < 0x20 || c == 0x7F) {
+    return false;
+  }
+  if (c < 0x20 || c == 0x7F) {
     out += fmt::format("\\x{:02x}", c);
-  } else {
-    out += static_cast<char>(c);
+    return false;
   }
+  out += static_cast<char>(c);
+  return true;
 }
 
-void append_rune(std::string& out, std::string_view bytes, char32_t r) {
-  if (is_printable(r)) {
+// Returns the same as append_ascii_escape. `has_base` tells whether the character before this one
+// was written as itself, so that a combining mark can be drawn on it.
+bool append_rune(std::string& out, std::string_view bytes, char32_t r, bool has_base) {
+  if (is_printable(r) && (has_base || !is_combining_mark(r))) {
     out.append(bytes);
-  } else if (r < 0x10000) {
+    return true;
+  }
+  if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
   } else {
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
   }
+  return false;
+}
+
+bool starts_with_combining_mark(std::string_view s) {
+  return !s.empty() && is_combining_mark(decode_utf8(s, 0).value);
 }
 
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // False after the opening quote and after each escape.
+  bool has_base = false;
   while (!s.empty()) {
     const CodePoint d = decode_utf8(s, 0);
     // Validity is tested first because an invalid sequence has value 0 and would otherwise be
     // written as a NUL. Its length is 1, so a cut-off E2 82 comes out as \xe2\x82, byte by byte.
     if (!d.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      has_base = false;
     } else if (d.value < 0x80) {
-      append_ascii_escape(out, static_cast<unsigned char>(d.value), '"');
+      has_base = append_ascii_escape(out, static_cast<unsigned char>(d.value), '"');
     } else {
-      append_rune(out, s.substr(0, d.length), d.value);
+      has_base = append_rune(out, s.substr(0, d.length), d.value, has_base);
     }
     s.remove_prefix(d.length);
   }
@@ -114,7 +160,7 @@
   } else {
     // A lone byte stands for the character with that code.
     std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    append_rune(out, utf8, c);
+    append_rune(out, utf8, c, false);
   }
   out += '\'';
   return out;
@@ -134,7 +180,10 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    out += can_backquote(words[i]) ? "`" + words[i] + "`" : quote(words[i]);
+    const std::string& word = words[i];
+    // A mark at the start would be drawn on the back quote, and only double quotes can escape it.
+    const bool plain = can_backquote(word) && !starts_with_combining_mark(word);
+    out += plain ? "`" + word + "`" : quote(word);
   }
   out += ']';
   return out;
